In the image control, `CtlImgProc` mixes message dispatch with the work itself. The control's own messages appear only as the bare numbers 70 to 73. The size arithmetic and both point mappings are written inside the switch, and the two mappings repeat the same checks. The steps that follow a picture change are spelled out twice. This makes the control hard to read and risky to extend. Restructure it so that the procedure mainly dispatches, the messages have readable names, and shared steps exist once. Message numbers, results, reports and the order of frame calls must stay as they are.

`CtlImgProc` does two jobs at once. It decides which message has arrived, and for most of the messages that need the record it also carries out the work inline. The aspect-preserving size calculation, two coordinate mappings, the picture replacement and the transform replacement all sit inside one switch. Somebody who only wants to know how a frame point becomes a picture point has to read through the dispatcher to find the formula.

The labels make this worse. The control's own messages are the literals 70, 71, 72 and 73. The first and last of these numbers appear again in the range test behind `ours`, and 72 appears once more in `CtlImgSetImage`. Two of the cases carry a short comment that says what they do, while 72 and 73 carry none. A reader has to connect the sender and the receiver by matching digits, although both stand in the same file.

There is also real repetition. The create message and message 72 both call `SetPicture`, then `FrameInvalidateContent`, then `FrameRequestResize`. If a picture change ever needs a further step, it has to be added in both places, and a control created with a picture could then behave differently from one that receives its picture later. Nothing is wrong in the present code, because the two sequences agree, but nothing keeps them in agreement either.

The two mapping cases repeat each other in the same way. Each casts the message to `CtlImgMapPoint`, binds a reference to `record->drawn`, and breaks when the record is null, when its `point` is null or when `DrawnIsValid` refuses the rectangle. Only the statements after the checks differ. That difference is the interesting part, because the two formulas are meant to be inverses of each other, and at present they are separated by a second copy of the checks.

I start with the names. The constants `MSG_PICTURE_TO_FRAME`, `MSG_FRAME_TO_PICTURE`, `MSG_SET_PICTURE` and `MSG_SET_TRANSFORMS` are defined from `FRAME_MSG_EX`, just as the notification constants next to them are defined from `FRAME_NOTIFY_EX`. `FRAME_MSG_EX` is 70, so the four values remain 70 to 73. They stay in the file's unnamed namespace, because the published header documents these messages by number and other code may rightly send them that way.

The invalidation and the resize request belong to replacing a picture, so I move them into `SetPicture`, which then needs the frame id. They run after the material, the texture window and `dims` have been stored, which is the order that both call sites have now. The create message and message 72 each shrink to one call. A new `SetTransforms` does the same for message 73: it clears the old list, appends the new one if there is one, and invalidates the content.

The arithmetic moves into three small functions that take values and return a `FrameVec2`. `FitWithin` scales a size down into a limit, `PictureToFrame` maps one way and `FrameToPicture` maps the other way. They know nothing about messages or records. With the two mappings next to each other, one can check by eye that the second undoes the first. The two message cases merge into one that performs the checks once and then picks the direction from `hdr->msgId`.

A table of handlers, one function per message including the paint, would go further and would remove the range test as well. I decide against it. Every handler would need the same signature, so each would have to cast its own message and unpack the header, and the paint code would have to change although its own function already separates it well. The range test stays, now written with the first and last of the named messages.

That range test still has a job. A message that the control does not know must return 0 before `CtlRecord` is called, because `CtlRecord` reports a missing record. Without the test, any unrelated message that arrives before the create message or after the destroy message would produce a report. The comparison remains inclusive at both ends, and `FRAME_MSG_PAINT` and `FRAME_MSG_CALC_SIZE` remain in the condition. If a fifth message is added later, the upper bound has to move with it.

The mapping is easy to check by hand. Take a drawn rectangle with left 25, bottom 0, right 75 and top 100, and the picture point (0.5, 0.25). The present case 70 gives x = 25 + 0.5 * 50 = 50 and y = 0 + 0.75 * 100 = 75. `PictureToFrame` evaluates the same expression and gives (50, 75). In the other direction, (50, 75) becomes 25 / 50 = 0.5 and 1 - 75 / 100 = 0.25, both under the present case 71 and under `FrameToPicture`.

The size calculation has an order that must survive the move, because the height test uses the height that the width test may already have reduced. With a natural size of 64 by 128, which is what the character creation screen passes, and a limit of 32 by 32, the first step gives 32 by 64 and the second gives 16 by 32. `FitWithin` keeps both steps in that order and returns (16, 32), as the present lines do. With a limit of 100 by 64 only the second step applies, and the result is (32, 64).

Some edge cases deserve care. The cinematic effects pass natural dimensions of (0, 0); the `> 0` conditions then skip both divisions, and the answer stays (0, 0). A drawn rectangle without an area still maps every frame point to (0, 0), because `FrameToPicture` keeps the test on `w` and `h`. When `size->answer` is null, the present code computes a size and discards it, whereas the new code does not compute it. No caller can notice that difference.

The mapping also has to tolerate a caller whose `point` refers to memory that overlaps the `x` and `y` of its own request. The present code builds a complete `FrameVec2` before it assigns through the pointer. The new functions take both coordinates by value and return the finished result, so the assignment still comes last. The null checks keep their short-circuit order too, so `DrawnIsValid` reports a bad rectangle only for a request that could otherwise be answered.

No caller has to change, since `CtlImgSetImage` keeps its signature and still sends message 72. A test should pin down what this restructuring could disturb: both mappings for a rectangle that does not start at the origin, the round trip between them, and the sizes (16, 32) and (32, 64) from above. It should also check that a picture given at creation and one given by message 72 both invalidate the content and then request a resize. Finally, it should check that an unknown message without a record returns 0 without a report.

@@ -18,6 +18,12 @@
 constexpr uint32_t NOTIFY_PRESS = FRAME_NOTIFY_EX + 1;
 constexpr uint32_t NOTIFY_DRAG_END = FRAME_NOTIFY_EX + 2;
 
+// The control's own messages, without a gap: CtlImgProc tests for the whole range.
+constexpr uint32_t MSG_PICTURE_TO_FRAME = FRAME_MSG_EX;
+constexpr uint32_t MSG_FRAME_TO_PICTURE = FRAME_MSG_EX + 1;
+constexpr uint32_t MSG_SET_PICTURE = FRAME_MSG_EX + 2;
+constexpr uint32_t MSG_SET_TRANSFORMS = FRAME_MSG_EX + 3;
+
 struct CtlImgRecord {
     FrameVec2 dims;
     FrameRect drawn; // where the whole picture lay at the last paint
@@ -29,13 +35,24 @@
     ~CtlImgRecord() { HandleCloseSafe(material); }
 };
 
-void SetPicture(CtlImgRecord* record, const CtlImgImage& image) {
+// Takes over the picture, has it painted and tells the parent about the new natural size.
+void SetPicture(CtlImgRecord* record, uint32_t frameId, const CtlImgImage& image) {
     HGrMaterial old = record->material;
     record->material = image.material ? (HGrMaterial)HandleDuplicate(image.material) : nullptr;
     HandleCloseSafe(old);
     record->texSize = image.texSize;
     record->texPos = image.texPos;
     record->dims = image.dims;
+    FrameInvalidateContent(frameId);
+    FrameRequestResize(frameId);
+}
+
+// Replaces the texture transforms; a null or empty list leaves none.
+void SetTransforms(CtlImgRecord* record, uint32_t frameId, const CtlImgTexTransforms* list) {
+    ArrayClear(&record->transforms);
+    if (list && list->count && list->transforms)
+        ArrayAppend(&record->transforms, list->transforms, list->count);
+    FrameInvalidateContent(frameId);
 }
 
 // The quad, the drawn rectangle and the texture window of a paint of W x H.
@@ -98,6 +115,31 @@
     return false;
 }
 
+// The size d scaled down, with its aspect ratio kept, until it lies within maxDims.
+FrameVec2 FitWithin(FrameVec2 d, const FrameVec2& maxDims) {
+    if (maxDims.x < d.x && d.x > 0) {
+        d.y *= maxDims.x / d.x;
+        d.x = maxDims.x;
+    }
+    if (maxDims.y < d.y && d.y > 0) {
+        d.x *= maxDims.y / d.y;
+        d.y = maxDims.y;
+    }
+    return d;
+}
+
+// Picture points run 0..1 from the left and upper edges of the drawn rectangle r, while
+// frame coordinates grow upwards: hence the flipped y in both directions.
+FrameVec2 PictureToFrame(const FrameRect& r, float x, float y) {
+    return FrameVec2{r.left + x * (r.right - r.left), r.bottom + (1 - y) * (r.top - r.bottom)};
+}
+
+// The inverse of PictureToFrame; (0, 0) for a rectangle without an area.
+FrameVec2 FrameToPicture(const FrameRect& r, float x, float y) {
+    const float w = r.right - r.left, h = r.top - r.bottom;
+    return (w > 0 && h > 0) ? FrameVec2{(x - r.left) / w, 1 - (y - r.bottom) / h} : FrameVec2{0, 0};
+}
+
 } // namespace
 
 // The notifications both image controls send once their creator gave them mouse flags.
@@ -126,11 +168,8 @@
             CtlImgRecord* record = new CtlImgRecord();
             *hdr->param = record;
             FrameSetMouseFlags(frameId, 0, MOUSE_FLAGS_ALL);
-            if (const CtlImgImage* image = *(const CtlImgImage* const*)msg) {
-                SetPicture(record, *image);
-                FrameInvalidateContent(frameId);
-                FrameRequestResize(frameId);
-            }
+            if (const CtlImgImage* image = *(const CtlImgImage* const*)msg)
+                SetPicture(record, frameId, *image);
             return 0;
         }
         case FRAME_MSG_DESTROY:
@@ -142,7 +181,8 @@
     if (CtlImgNotifyMouse(hdr, msg))
         return 0;
     const bool ours =
-        hdr->msgId == FRAME_MSG_PAINT || hdr->msgId == FRAME_MSG_CALC_SIZE || (hdr->msgId >= 70 && hdr->msgId <= 73);
+        hdr->msgId == FRAME_MSG_PAINT || hdr->msgId == FRAME_MSG_CALC_SIZE ||
+        (hdr->msgId >= MSG_PICTURE_TO_FRAME && hdr->msgId <= MSG_SET_TRANSFORMS);
     if (!ours)
         return 0;
     CtlImgRecord* record = CtlRecord<CtlImgRecord>(hdr, "obj");
@@ -157,55 +197,30 @@
         }
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* size = (const FrameMsgCalcSize*)msg;
-            FrameVec2 d = record->dims;
-            if (size->maxDims.x < d.x && d.x > 0) {
-                d.y *= size->maxDims.x / d.x;
-                d.x = size->maxDims.x;
-            }
-            if (size->maxDims.y < d.y && d.y > 0) {
-                d.x *= size->maxDims.y / d.y;
-                d.y = size->maxDims.y;
-            }
             if (size->answer)
-                *size->answer = d;
-            break;
-        }
-        case 70: { // picture point to frame point
+                *size->answer = FitWithin(record->dims, size->maxDims);
+            break;
+        }
+        case MSG_PICTURE_TO_FRAME:
+        case MSG_FRAME_TO_PICTURE: {
             const CtlImgMapPoint* map = (const CtlImgMapPoint*)msg;
             const FrameRect& r = record->drawn;
             if (!map || !map->point || !DrawnIsValid(r))
                 break;
-            *map->point = FrameVec2{r.left + map->x * (r.right - r.left), r.bottom + (1 - map->y) * (r.top - r.bottom)};
-            break;
-        }
-        case 71: { // frame point to picture point
-            const CtlImgMapPoint* map = (const CtlImgMapPoint*)msg;
-            const FrameRect& r = record->drawn;
-            if (!map || !map->point || !DrawnIsValid(r))
-                break;
-            const float w = r.right - r.left, h = r.top - r.bottom;
-            *map->point =
-                (w > 0 && h > 0) ? FrameVec2{(map->x - r.left) / w, 1 - (map->y - r.bottom) / h} : FrameVec2{0, 0};
-            break;
-        }
-        case 72: {
+            *map->point = hdr->msgId == MSG_PICTURE_TO_FRAME ? PictureToFrame(r, map->x, map->y)
+                                                             : FrameToPicture(r, map->x, map->y);
+            break;
+        }
+        case MSG_SET_PICTURE: {
             const CtlImgImage* image = (const CtlImgImage*)msg;
             ASSERTMSG(image, "prop");
-            if (!image)
-                break;
-            SetPicture(record, *image);
-            FrameInvalidateContent(frameId);
-            FrameRequestResize(frameId);
-            break;
-        }
-        case 73: {
-            const CtlImgTexTransforms* list = (const CtlImgTexTransforms*)msg;
-            ArrayClear(&record->transforms);
-            if (list && list->count && list->transforms)
-                ArrayAppend(&record->transforms, list->transforms, list->count);
-            FrameInvalidateContent(frameId);
-            break;
-        }
+            if (image)
+                SetPicture(record, frameId, *image);
+            break;
+        }
+        case MSG_SET_TRANSFORMS:
+            SetTransforms(record, frameId, (const CtlImgTexTransforms*)msg);
+            break;
         default:
             break;
     }
@@ -214,5 +229,5 @@
 
 void CtlImgSetImage(uint32_t frameId, HGrMaterial material, FrameVec2 dims, FrameVec2 texSize, FrameVec2 texPos) {
     CtlImgImage image = {material, texSize, texPos, dims};
-    FrameSendMessage(frameId, 72, &image, nullptr);
-}
+    FrameSendMessage(frameId, MSG_SET_PICTURE, &image, nullptr);
+}
